Rebuilding the editor while it is in use should bring back what was on screen. Today a reload of the GUI description takes the editors of secondary slots 1 and 2 apart and does not build them again. If the description has no size parameter, the resolution that was in use is forgotten too. Anyone adjusting a description has to set both up again after a rebuild.

After a reload that builds, the slot editors shown before should be shown again with current values. Without a size parameter, the previous resolution should return if the description still offers it. A size parameter keeps deciding the size.

LoadGuiDescription serves two purposes. It builds the editor the first time, and it works as a reload while a view is open, which is how the view's Rebuild uses it. As a reload it detaches the old tree, stops following the size parameter, unregisters the samples managers and calls UnloadSlotGuis. That clean-up is right, because the slot editors sit inside the tree that is about to go. The problem is that nothing remembers what was there, so after the reload the function does nothing about it.

Two pieces of state are lost this way. The first is the pair of slot editors, each identified by its slot and the instrument name that SlotGuiName reports. The second is the resolution, whose name the root reports through GetSizeName. Both are short strings, so they can be copied before the teardown and used again afterwards without holding on to any widget or builder that the reload destroys.

The resolution is only partly a gap. When the description has a size parameter, FollowSize(true) registers the listener and applies the parameter's value, so the size comes back from the controller. When sizeParam is -1 there is nothing to follow, and the new root keeps whatever size the build gave it. I therefore restore the name only while followsSize is false. Letting the remembered name win over the parameter would make the editor disagree with the value the host sees.

I considered remembering the resolution as a position in the list, since the size parameter works by position. A name is safer here, because someone who edits a description may well insert or reorder resolutions between two rebuilds. If the name is still in the list, SetResolution receives it and uses the new definition, including any changed dimensions. If the name is gone, I leave the size from the build alone, because any substitute would be a guess.

Suppose a description without a size parameter offers "small", "medium" and "large", and the editor is at "large". Under the present lines a reload runs FollowSize(true), finds no parameter to follow, and does nothing more about the size, so the result is the build's own choice, probably the first entry. With the change, "large" is copied first, found in the new list and set. If the author has removed "large" in the meantime, no call is made and the build's choice stands.

For the slots, suppose slot 1 shows the editor of an instrument called "Bass" and slot 2 is empty. Today UnloadSlotGuis clears slot 1, and after the reload its place stays empty until something else asks for that editor, probably the next preset change. With the change, the remembered names are "Bass" for slot 1 and an empty string for slot 2. BuildGuiDescription is called with 1 and "Bass", and slot 2 is skipped.

The slot editors have to come last. In normal use a slot editor is built into a main editor that is already complete, so I restore them after guiLoaded has been emitted and RegisterSamplesManagers has run. The resolution, on the other hand, belongs right after FollowSize(true). At that point the view has not yet received the new root, so it should take the root at its final size instead of being resized a moment later.

Building the slot editor is not quite enough. The new root has not been told that the slot hosts an instrument, and a description may use the slotActivated signal to reveal the slot's place. I call SlotActivated(true, slot - 1) before building, because the interface counts secondary slots from 0. The slot's widgets are also new and hold no values, so with a view open I call NotifyAllParameters for that slot, just as slot 0's values are sent after a rebuild. Without a view there is nothing on screen to update, and I skip that call.

BuildGuiDescription answers false when the instrument's file is missing, when the main GUI no longer has a place for the slot, or when the slot's build fails. None of these should turn a good main editor into a failed one, so the return value of LoadGuiDescription still reports only the main description. I log one error that names the instrument, so that a slot editor missing after a rebuild is explained. The values are still sent in that case, because a partly built slot editor remains on show.

If the main description itself fails, I restore nothing. The tree may be incomplete, and the failure display is what the user needs to see. The remembered names live only for the duration of one call, so they do not survive a failed build. Keeping them longer would need a new member in the class, and I prefer to keep this within the one function. A first load is simple: there is no root yet, so the remembered state is empty and both restore steps do nothing.

An alternative is to leave this to the caller and let Rebuild ask for the slot views again. That would cover only one route into a reload and would put knowledge of the editor's slots into the view. LoadGuiDescription is where the state is destroyed, so it is the natural place to put it back. If some caller asks for the slot editors afterwards anyway, UpdateSlotGui is documented to build only when the wanted editor differs from the one shown, so the request should cost nothing.

A test should load a description without a size parameter, choose a resolution other than the default, reload, and check GetSizeName on the new root. A second case should drop that resolution from the file and check that the load still succeeds. For the slots, the test should build an editor in slot 1, reload, and expect SlotGuiName(1) to be unchanged, SlotBuilder(1) to be non-null and SlotBuilder(2) to remain null. A case with a size parameter should confirm that the parameter's value still decides the resolution.

@@ -4,7 +4,8 @@
  * that is cleared once the view reports its end. The tree outlives a closed view, so reopening
  * reuses it instead of loading again. Two parameters are followed through listeners, one for the
  * editor's size and one for anti-aliasing, and their values are read back from the controller. On
- * loading and on destruction, the view lets go of the tree before the tree is freed.
+ * loading and on destruction, the view lets go of the tree before the tree is freed. A reload that
+ * builds shows the secondary slots' editors again, and the resolution when no parameter sets it.
  */
 #include "editor/ControllerEditor.h"
 
@@ -16,11 +17,64 @@
 #include "vst3/BaseController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace Norvak {
 namespace WrapperLib {
+
+namespace {
+
+// Slot 0 is the main editor's; the secondary slots are 1 and 2.
+constexpr int32_t kSlotCount = 3;
+
+// What the editor shows beyond its description. Everything is held by name, because the objects
+// themselves go with the old tree.
+struct ShownState {
+    std::string resolution;
+    // Indexed by slot; entry 0 is unused and an empty name means no editor.
+    std::array<std::string, kSlotCount> slotGuiNames;
+};
+
+// Empty before the first load, when there is no root.
+ShownState TakeShownState(const ControllerEditor& editor)
+{
+    ShownState shown;
+    if (!editor.Root()) return shown;
+    shown.resolution = editor.Root()->GetSizeName();
+    for (int32_t slot = 1; slot < kSlotCount; ++slot)
+        shown.slotGuiNames[static_cast<size_t>(slot)] = editor.SlotGuiName(slot);
+    return shown;
+}
+
+// A name the new description no longer offers is dropped: the size it was built with stays.
+void RestoreResolution(JucedUIBuilder& builder, const std::string& name)
+{
+    if (name.empty()) return;
+    const auto resolutions = builder.GetResolutions();
+    const bool offered = std::any_of(resolutions.begin(), resolutions.end(),
+        [&name](const auto& resolution) { return resolution.name == name; });
+    if (offered) builder.SetResolution(name);
+}
+
+// Needs the main editor complete, as it is when a slot's editor is first built.
+void RestoreSlotGuis(ControllerEditor& editor, BaseController& controller, const ShownState& shown)
+{
+    for (int32_t slot = 1; slot < kSlotCount; ++slot) {
+        const std::string& name = shown.slotGuiNames[static_cast<size_t>(slot)];
+        if (name.empty()) continue;
+        // The new root has not heard yet that the slot hosts an instrument; the signal counts the
+        // secondary slots from 0.
+        editor.SlotActivated(true, slot - 1);
+        if (!editor.BuildGuiDescription(slot, name))
+            CLog::Log("gui", CLog::eError, "The slot's editor did not build again after a reload: ", name);
+        // Also after a failure, since what was built is shown all the same.
+        if (editor.View()) controller.NotifyAllParameters(static_cast<uint32_t>(slot));
+    }
+}
+
+} // namespace
 
 // One run, then it stops: every slot-0 value to the widgets again.
 class ControllerEditor::NksRefresh : public juce::Timer {
@@ -111,9 +165,12 @@
 
 // Also works as a reload with the view open: the old tree is detached and its listeners removed
 // before the new one is made, then the view is given the new root. Returns whether the description
-// was built; on failure a root still exists to be shown.
+// was built; on failure a root still exists to be shown. After a reload that built, the slot
+// editors shown before are built again; one that fails is logged and does not change the result.
 bool ControllerEditor::LoadGuiDescription()
 {
+    // Taken first: the lines below take apart what it is read from.
+    const ShownState shown = TakeShownState(*this);
     if (view) view->SetRoot(nullptr, false);
     FollowSize(false);
     UnregisterSamplesManagers();
@@ -135,7 +192,11 @@
     builder->SetSamplesManager(controller.GetSamplesManager(0));
     const std::string path = FindGuiFile();
     guiBuilt = builder->BuildUI(path, "", true);
-    if (guiBuilt) FollowSize(true);
+    if (guiBuilt) {
+        FollowSize(true);
+        // A size parameter has just set the resolution; only without one is the old name used.
+        if (!followsSize) RestoreResolution(*builder, shown.resolution);
+    }
     // The id is looked up until found and the listener added just then, so a reload does not
     // register it twice.
     if (antiAliasingParam == -1) {
@@ -158,6 +219,7 @@
     root->onResolutionChanged = [this](const std::string& name) { SetSlotGuiResolution(name); };
     root->guiLoaded();
     RegisterSamplesManagers();
+    if (guiBuilt) RestoreSlotGuis(*this, controller, shown);
     return guiBuilt;
 }
 
@@ -198,7 +260,8 @@
 
 // Drops the current registration first, using the stored id rather than the builder's, so repeated
 // calls never register twice and it still works when the description has changed. A sizeParam of
-// -1 means the description has none.
+// -1 means the description has none; followsSize then stays false, and a reload keeps the
+// resolution by its name instead.
 void ControllerEditor::FollowSize(bool listen)
 {
     if (followsSize) controller.RemoveListener(sizeParam, this);
